The dynamic-entities round trip writes a single set of values under the single key 7. It reads back one element of a three-element sequence and ignores the instance handle in the sample info. A reader that mixed up two keys, or returned a wrong first or last element, would still pass. Please cover samples of two different keys written before any is taken. Their members should come back intact, samples of the same key should report the same instance, and different keys should report different instances. The existing round trip should compare the whole sequence too.

The fixture describes a type whose `id` member is the key, but the present round trip gives the key very little to do. It sets `id` to 7, `name` to "seven" and `data` to {1.5, 2.5, 3.5}, and writes the same data object twice. Both samples that come back therefore have the same key and the same content. Any mistake in how the reader tells instances apart is invisible, because there is only one instance.

The read-back side is also thinner than it looks. It checks that the sequence has length 3 and then reads only `data[1]`, expecting 2.5. If a decoder returned {0, 2.5, 0}, the length would be 3 and the middle element would be 2.5, so the test would pass. The first and last elements are where an offset or alignment mistake tends to show, so I want every element compared.

The sample info is the other unused source of evidence. The C header defines `CSampleInfo` with a 16-byte `instance_handle` and with the sample and instance states, while the loop looks only at `valid_data`. For a keyed type, the handle is how a C caller groups samples without reading the key member itself. A test of the dynamic reader should say something about it.

The new case writes three samples before it takes any: key 7 with "seven" and {1.5, 2.5, 3.5}, key 8 with "eight" and {4.5}, and key 7 again with "seven again" and {5.5, 6.5}. That is the smallest set that shows both halves of the rule. Two samples share a key and must share a handle, and one has another key and must have another handle.

All three are written from the same `data_` object, which gives a second useful check. The sequence goes from three elements to one and then to two. If setting `data` appended to the previous list instead of replacing it, the sample for key 8 would arrive with four elements and the length check would fail. The present test sets each member once, so it cannot notice that.

Writing and comparing this by hand in two tests would repeat a long run of calls. I prefer a small `Values` struct in the fixture, with `fill` to set the members and `expect_values` to compare a taken sample against them. The existing round trip then uses the same pair, so it gains the full sequence comparison without a second copy of the loop. Another route is to add a separate check for `data[0]` and `data[2]` and leave the rest alone, but the new case needs the same reads for sequences of other lengths.

`fill` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to write a half-filled object. Ownership of the list and its elements is handled as it is today: after `zorvane_dynamic_value_push` and `zorvane_dynamic_data_set_value`, the test does not destroy the values it has handed over.

In `expect_values` most checks are `EXPECT_EQ`, but the sequence length is an `ASSERT_EQ`. If the length is wrong, reading paths such as `data[2]` only adds noise. The helper returns at that point and the caller still destroys the sample. The name buffer grows from 16 to 65 bytes, which fits the longest `string<64>` and its NUL, and it starts zeroed so that a failed read does not compare garbage.

Order is the point that needs the most care. I do not want the new case to assume that samples of different keys are taken in the order they were written, because a reader may well group samples by instance. With the three writes above, the takes could come as 7, 8, 7 or as 7, 7, 8, and both are acceptable. Within a key I do expect write order, since all the samples come from a single reliable writer.

So the case keeps a list of what is still expected, reads the `id` of each taken sample, and compares the sample with the first remaining entry of that key. For the order 7, 7, 8, the second take is matched against "seven again" and not against "eight". A sample with an unexpected key, or a third sample of key 7, finds no entry and fails the test. The loop ends when the list is empty, so a lost sample shows up as a `take` that does not return `ZorvaneOk`.

For the handles, a map holds the first handle seen for each key. When key 7 arrives the second time, `emplace` leaves the stored handle in place, and the comparison checks the new handle against it. At the end, the handles of 7 and 8 must differ. I compare handles only with each other and do not spell out their bytes. For a key this short the handle is probably the key itself padded with zeros, but that layout belongs in the tests of the type support.

The case also checks three other fields of the info. `valid_data` must be 1, since nothing is disposed. The header says that the sample state is the one from before the call, so a sample that is taken without having been read must report `ZORVANE_NOT_READ_SAMPLE_STATE`. The instance state must be `ZORVANE_ALIVE_INSTANCE_STATE`, because the writer is still there. I leave the view state out, because its value for the second sample of key 7 depends on what was taken before it, and that is a separate question.

The fixture needs no new QoS. The reader already keeps all samples, and the case depends on that: both samples of key 7 have to stay in the reader until they are taken. The comment above the history setting speaks only of the first test writing two samples, so its wording has to cover the new case as well. The setting itself stays as it is.

For the existing round trip, the inputs and the two writes stay the same. Under the present lines, a taken sample with {1.5, 2.5, 9.5} passes, because `data[2]` is never read. With the shared comparison, the same sample fails at `data[2]`, and the message names that path. The checks on `id`, `name`, the length and `data[1]` all remain, now inside the helper, and `valid_data` is still checked in the loop.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dynamic_cells.hpp"
 #include "type_info.hpp"
@@ -47,8 +52,8 @@
     ASSERT_EQ(zorvane_datawriter_qos_set_reliability(writer_qos, 1, 1000000000), ZorvaneOk);
     ASSERT_EQ(zorvane_datareader_qos_create_default(&reader_qos), ZorvaneOk);
     ASSERT_EQ(zorvane_datareader_qos_set_reliability(reader_qos, 1, 1000000000), ZorvaneOk);
-    // The first test writes two samples of the same key before it takes either, so the reader has
-    // to hold both until then.
+    // Some tests write several samples of the same key before they take any, so the reader has to
+    // hold them all until then.
     ASSERT_EQ(zorvane_datareader_qos_set_history(reader_qos, 1, 0), ZorvaneOk);
     ASSERT_EQ(
         zorvane_create_datareader_dynamic(subscriber_, topics_[1], support_, reader_qos, &reader_),
@@ -114,6 +119,48 @@
     return code;
   }
 
+  // The members of one Sample.
+  struct Values {
+    std::int32_t id;
+    std::string name;
+    std::vector<double> data;
+  };
+
+  // Sets every member of data_, in place of what an earlier call set.
+  void fill(const Values& values) {
+    ASSERT_EQ(zorvane_dynamic_data_set_i32(data_, "id", values.id), ZorvaneOk);
+    ASSERT_EQ(zorvane_dynamic_data_set_string(data_, "name", values.name.c_str()), ZorvaneOk);
+    ZorvaneDynamicValue* list = nullptr;
+    ASSERT_EQ(zorvane_dynamic_value_sequence(&list), ZorvaneOk);
+    for (double d : values.data) {
+      ZorvaneDynamicValue* element = nullptr;
+      ASSERT_EQ(zorvane_dynamic_value_f64(d, &element), ZorvaneOk);
+      ASSERT_EQ(zorvane_dynamic_value_push(list, element), ZorvaneOk);
+    }
+    ASSERT_EQ(zorvane_dynamic_data_set_value(data_, "data", list), ZorvaneOk);
+  }
+
+  // Compares every member of a taken sample. The tests use values that a double holds exactly.
+  static void expect_values(ZorvaneDynamicData* sample, const Values& values) {
+    std::int32_t id = 0;
+    char name[65] = {};  // a string<64> and its NUL
+    std::size_t length = 0;
+    EXPECT_EQ(zorvane_dynamic_data_get_i32(sample, "id", &id), ZorvaneOk);
+    EXPECT_EQ(id, values.id);
+    EXPECT_EQ(zorvane_dynamic_data_get_string(sample, "name", name, sizeof name, &length),
+              ZorvaneOk);
+    EXPECT_STREQ(name, values.name.c_str());
+    EXPECT_EQ(zorvane_dynamic_data_get_len(sample, "data", &length), ZorvaneOk);
+    ASSERT_EQ(length, values.data.size());
+    // Indexes in a path count from 0.
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::string path = "data[" + std::to_string(i) + "]";
+      double element = 0;
+      EXPECT_EQ(zorvane_dynamic_data_get_f64(sample, path.c_str(), &element), ZorvaneOk) << path;
+      EXPECT_EQ(element, values.data[i]) << path;
+    }
+  }
+
   ZorvaneDynamicTypeSupport* support_ = nullptr;
   // Index 0 is the writing side and index 1 the reading side, for the topics too.
   ZorvaneDomainParticipant* participants_[2] = {};
@@ -137,37 +184,15 @@
   EXPECT_EQ(taken, reinterpret_cast<ZorvaneDynamicData*>(this));
   EXPECT_EQ(info.sample_rank, 77);
 
-  ASSERT_EQ(zorvane_dynamic_data_set_i32(data_, "id", 7), ZorvaneOk);
-  ASSERT_EQ(zorvane_dynamic_data_set_string(data_, "name", "seven"), ZorvaneOk);
-  ZorvaneDynamicValue* list = nullptr;
-  ASSERT_EQ(zorvane_dynamic_value_sequence(&list), ZorvaneOk);
-  for (double d : {1.5, 2.5, 3.5}) {
-    ZorvaneDynamicValue* element = nullptr;
-    ASSERT_EQ(zorvane_dynamic_value_f64(d, &element), ZorvaneOk);
-    ASSERT_EQ(zorvane_dynamic_value_push(list, element), ZorvaneOk);
-  }
-  ASSERT_EQ(zorvane_dynamic_data_set_value(data_, "data", list), ZorvaneOk);
+  const Values values{7, "seven", {1.5, 2.5, 3.5}};
+  ASSERT_NO_FATAL_FAILURE(fill(values));
   ASSERT_EQ(zorvane_dynamic_writer_write(writer_, data_), ZorvaneOk);
   ASSERT_EQ(zorvane_dynamic_writer_write(writer_, data_), ZorvaneOk);
   for (int i = 0; i < 2; ++i) {
     // Cleared because it still holds the marker, or in the second round the sample just destroyed.
     taken = nullptr;
     ASSERT_EQ(take(&taken, &info), ZorvaneOk);
-    std::int32_t id = 0;
-    char name[16];
-    std::size_t length = 0;
-    double second = 0;
-    EXPECT_EQ(zorvane_dynamic_data_get_i32(taken, "id", &id), ZorvaneOk);
-    EXPECT_EQ(id, 7);
-    EXPECT_EQ(zorvane_dynamic_data_get_string(taken, "name", name, sizeof name, &length),
-              ZorvaneOk);
-    EXPECT_STREQ(name, "seven");
-    EXPECT_EQ(zorvane_dynamic_data_get_len(taken, "data", &length), ZorvaneOk);
-    EXPECT_EQ(length, 3u);
-    // Indexes in a path count from 0, so data[1] of {1.5, 2.5, 3.5} is 2.5, which a double holds
-    // exactly.
-    EXPECT_EQ(zorvane_dynamic_data_get_f64(taken, "data[1]", &second), ZorvaneOk);
-    EXPECT_EQ(second, 2.5);
+    expect_values(taken, values);
     EXPECT_EQ(info.valid_data, 1);
     zorvane_dynamic_data_destroy(taken);
   }
@@ -183,6 +208,40 @@
   EXPECT_EQ(zorvane_dynamic_reader_take(reader_, nullptr, nullptr), ZorvaneNullPointer);
 }
 
+// Three samples of two keys wait in the reader together. Each comes back with its own values, and
+// the instance handle follows the key.
+TEST_F(DynamicEntities, SamplesOfOneKeyShareAnInstance) {
+  std::vector<Values> remaining = {
+      {7, "seven", {1.5, 2.5, 3.5}}, {8, "eight", {4.5}}, {7, "seven again", {5.5, 6.5}}};
+  for (const Values& values : remaining) {
+    ASSERT_NO_FATAL_FAILURE(fill(values));
+    ASSERT_EQ(zorvane_dynamic_writer_write(writer_, data_), ZorvaneOk);
+  }
+  std::map<std::int32_t, std::array<std::uint8_t, 16>> instances;
+  while (!remaining.empty()) {
+    ZorvaneDynamicData* taken = nullptr;
+    CSampleInfo info{};
+    ASSERT_EQ(take(&taken, &info), ZorvaneOk);
+    std::int32_t id = 0;
+    EXPECT_EQ(zorvane_dynamic_data_get_i32(taken, "id", &id), ZorvaneOk);
+    // Only samples of the same key are expected in the order of their writes.
+    const auto next = std::find_if(remaining.begin(), remaining.end(),
+                                   [&](const Values& values) { return values.id == id; });
+    ASSERT_TRUE(next != remaining.end()) << "unexpected sample of key " << id;
+    expect_values(taken, *next);
+    remaining.erase(next);
+    zorvane_dynamic_data_destroy(taken);
+    EXPECT_EQ(info.valid_data, 1);
+    EXPECT_EQ(info.sample_state, ZORVANE_NOT_READ_SAMPLE_STATE);
+    EXPECT_EQ(info.instance_state, ZORVANE_ALIVE_INSTANCE_STATE);
+    std::array<std::uint8_t, 16> instance{};
+    std::copy_n(info.instance_handle, instance.size(), instance.begin());
+    // A key met before keeps its first handle in the map, which this one has to equal.
+    EXPECT_EQ(instances.emplace(id, instance).first->second, instance);
+  }
+  EXPECT_NE(instances.at(7), instances.at(8));
+}
+
 // The reader is deleted through its subscriber while the handle reader_ lives on: the call reports
 // the deletion and leaves count at -1. TearDown later destroys that handle and empties the same
 // subscriber a second time, which must still return Ok.
